A default best-map search always runs its full set of routes for the table's size. The only way to leave some out is to write code that builds its own `BestMapSettings`. That makes it awkward to time a single route, or to shorten a run on a big table when the random starts are not wanted.

Let the environment variable `TESSARIN_BEST_MAP_ROUTES` name the routes to keep, for example `abd`. Route a always runs, and b and c stay together. A value that is empty or holds any other character is ignored. Settings passed explicitly by a caller are unaffected.

`BestMapSettingsFor` decides what a default search does, and its only input is `itemCount`. It adjusts the count of random starts and their iteration cap and returns the settings. The two-argument `FindBestMap` passes that result straight on. Someone running the tool therefore cannot say that they want only the classical and smoothing routes today. They need code that fills in a `BestMapSettings` and calls the three-argument overload.

The means of leaving routes out already exists in the settings. `deepRoutes` turns routes b and c on or off, a `smoothingSteps` of 0 leaves out route d, and a `randomStarts` of 0 leaves out route e. What is missing is a way to reach those fields from outside the program. An environment variable suits this, because the fit measure already takes `TESSARIN_FIT_PATH` and `TESSARIN_FIT_THREADS` the same way and ignores values it does not know. Following that convention means a user has one rule to remember.

I want the variable applied inside `BestMapSettingsFor`, not inside `FindBestMap`. The map stage calls `BestMapSettingsFor` itself when it was given no best-map settings, and then passes the result to the three-argument overload. If only the two-argument `FindBestMap` read the variable, the map stage would miss it while the batch run obeyed it. If the three-argument overload read it, a caller who built settings on purpose would have them silently overridden. Applying it where the defaults are made avoids both problems.

The form of the value follows the route names, which are single letters from a to e. A string such as `abd` therefore needs no separators and no real parsing: one check that every character is among those five letters, then a search for each letter. Order and repeats do not matter. I considered a variable listing routes to skip, but a list of what runs is easier to compare with the route names in the result.

Two routes need a rule of their own. Route c starts from `deepPolished`, which route b fills, so c cannot run without b, and the settings have a single switch for the pair. Naming either letter therefore keeps both. Route a has no switch at all, and it is the route that offers the plain classical start, so it runs whether it is named or not. A value of `d` thus means routes a and d. Both rules belong in the comment beside the helper, because the value alone does not reveal them.

Take a table of 600 items. Under the present lines the function returns 4 random starts of 300 iterations, with `deepRoutes` true and `smoothingSteps` at its default of 4. With the variable set to `abc`, `deepRoutes` stays true while `smoothingSteps` and `randomStarts` both become 0, so routes a, b and c run. For 1500 items and the value `d`, the 2 random starts become 0, `deepRoutes` becomes false, and the 4 smoothing steps remain. `randomIterations` keeps its 200 in that case, which is harmless because there are no starts to spend it on.

An unknown character makes the whole value ignored, not just that character. With `abf`, keeping a and b and dropping the f would leave d and e out because of what may be a slip, so the full default set is the safer outcome. Capital letters count as unknown too. An empty value names no route, and I treat it like an unset variable, since some shells make it easy to export a variable with nothing in it. An unset variable gives a null pointer from `std::getenv`, and the helper has to return before it builds a `std::string_view` from it.

The helper only ever switches things off. It never raises a count or turns on a route that the size rules or the struct left out, so the order is simple: the rules for `itemCount` run first and the variable is applied just before the return. With the variable unset, the returned settings are exactly what they are now, so existing callers keep their routes and budgets.

The helper has to be defined before `BestMapSettingsFor`, while the unnamed namespace holding `RandomStartSeed` sits after it. I would rather move that namespace up than open a second one, and the seed keeps its value. The place it leaves can carry a short comment on how the two `FindBestMap` overloads differ with respect to the variable. The file also needs `<cstdlib>` and `<string_view>`, and the opening comment should mention the option.

A test can set the variable, call `BestMapSettingsFor` and look at the three fields. It should pin down `abc`, `d`, a lone `c`, an ignored value such as `abf`, and the empty value, and it should restore the environment afterwards. One more case should pass explicit settings to `FindBestMap` while the variable is set to `a`, and check that the routes those settings ask for still run.

@@ -5,6 +5,10 @@
  * a stop request; the result is read back from the runner once every route has been given. The
  * objectives capture the shared FitGradient objects `flat` and `deep` by reference. Route c starts
  * from `deepPolished`, which is handed to route b's polishDeepStart, so b has to be run before c.
+ *
+ * The default settings can be cut down from outside: the environment variable
+ * TESSARIN_BEST_MAP_ROUTES names the routes to keep ("abd"). Settings that a caller passes to
+ * FindBestMap are used as they are.
  */
 #include "scaling/best_map.h"
 
@@ -16,10 +20,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace tessarin {
 
+namespace {
+
+constexpr std::uint64_t RandomStartSeed = 0x0b357a9c3e5d1f27ULL;
+
+// The environment variable that names the routes the default settings keep.
+constexpr const char *RoutesVariable = "TESSARIN_BEST_MAP_ROUTES";
+
+// Leaves out of `settings` the routes that `value` does not name. `value` is a run of route
+// letters in any order, and repeats do no harm. For example, "abc" leaves out the smoothing and the
+// random starts, and "d" leaves routes a and d.
+//
+// Route a always runs, named or not. Routes b and c share one switch, because c starts from b's
+// map, so naming either keeps both. A null or empty value, or one with any character other than
+// the five letters, changes nothing. A route that is already off is never turned on.
+void KeepNamedRoutes(BestMapSettings &settings, const char *value)
+{
+    if (value == nullptr)
+        return;
+    const std::string_view names(value);
+    if (names.empty() || names.find_first_not_of("abcde") != std::string_view::npos)
+        return;
+    const auto named = [&](char route) { return names.find(route) != std::string_view::npos; };
+    if (!named('b') && !named('c'))
+        settings.deepRoutes = false;
+    if (!named('d'))
+        settings.smoothingSteps = 0;
+    if (!named('e'))
+        settings.randomStarts = 0;
+}
+
+} // namespace
+
+// The budgets follow from the item count; RoutesVariable may then leave routes out.
+//
 // Every table gets random polishes capped at 300 iterations instead of the struct's 2000. For
 // example, 1500 items give 2 starts of 200 iterations, 600 items give 4 starts of 300, and 500 or
 // fewer keep the struct's count of starts with 300 iterations each.
@@ -36,15 +76,13 @@
     } else if (itemCount > 500) {
         settings.randomStarts = 4;
     }
+    // Last, so that a route left out by the environment stays out whatever the item count set.
+    KeepNamedRoutes(settings, std::getenv(RoutesVariable));
     return settings;
 }
 
-namespace {
-
-constexpr std::uint64_t RandomStartSeed = 0x0b357a9c3e5d1f27ULL;
-
-} // namespace
-
+// This overload follows RoutesVariable, through BestMapSettingsFor; the one that takes settings
+// does not read the environment for its routes.
 BestMapResult FindBestMap(const DistanceData &data, RunObserver *observer)
 {
     return FindBestMap(data, observer, BestMapSettingsFor(data.ItemCount));
